The picture seeds exercise little of what the JPEG decoder accepts. The JPEG files written today hold either YCbCr colour at the library's default settings or grey, although the decoder also takes RGB and CMYK, the latter with or without Adobe's marker. A fuzzer rarely finds such files by mutation. Please have the seed writer also produce small valid JPEGs stored as RGB, CMYK and YCCK, with other chroma samplings, with restart markers, with one scan per component, and as sequential grey. The contents of progressive.jpg and grey.jpg should stay as they are.

The JPEG seeds come from two sources. `EncodeJpeg` writes `q10.jpg` and `q90.jpg`, and it takes three RGB components and keeps the library's defaults, so both are YCbCr files that differ in size and quality. `ProgressiveJpeg` writes the other two, and its only parameter is `grey`. That parameter chooses between one grey component and three RGB components, and everything else about the file is fixed, including the 16 by 16 size.

The decoder accepts much more than that. `DecodeJpeg` is documented to take grey, YCbCr, RGB and CMYK, and to treat CMYK as Adobe's inverted kind when its marker is there. No current JPEG seed has four components, and none is stored as RGB. Code in the decoder that handles four components, or that reacts to the Adobe marker, therefore starts without an example in the corpus.

Mutation is a poor substitute for such examples. To turn a three-component file into a CMYK file, a fuzzer has to change the frame header, its length, the scan header and the entropy-coded data together. A valid seed gives it that structure at once, and mutations can then explore the neighbourhood. The same holds for sampling factors, restart intervals and scan layout, because these also tie several parts of the file together.

I want one function that can write all these kinds, rather than a new function for each. The sequence of create, set up, write rows, finish and free is the same for every file, and only the setup differs. So `ProgressiveJpeg` becomes `Jpeg`, which takes a width, a height and a `JpegKind`. With more bool parameters in the style of `grey`, the calls would be hard to read. A struct with defaults and designated initialisers lets each seed state only what is special about it. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

Extending `EncodeJpeg` is not a good alternative. It belongs to the program, it is documented to use three RGB components and the library's defaults, and the fuzzer's needs are no reason to widen it. The seed writer already calls libjpeg directly, so no new library or header is needed.

Order matters in the setup. `jpeg_set_defaults` picks a stored colour space from the input one: RGB input becomes YCbCr, and CMYK stays CMYK. `jpeg_set_colorspace` then has to follow, because it resets the component table, the sampling factors and the marker flags. Only after it can I clear `write_Adobe_marker` or change `h_samp_factor` and `v_samp_factor`. `jpeg_simple_progression` comes later still, since its script depends on the number of components and on the stored colour space.

The two existing seeds keep their bytes. For `progressive.jpg`, the present call passes RGB rows and gets YCbCr by default; the new call `Jpeg(16, 16, {.progressive = true})` asks for YCbCr explicitly, which sets the same components and sampling again. For `grey.jpg`, the stored space is grey in both cases. The formula for the sample values is untouched, so the library receives the same 16 rows.

The row buffer does need attention. Today it has 16 * 3 = 48 samples, which is enough for RGB and more than enough for grey, where only the first 16 are read. A CMYK row of 16 pixels needs 64 samples, so keeping the fixed size would make the library read past the end. The buffer now has `w` times `input_components` samples. For grey that means 16 instead of 48, and the 16 values are the same as before.

The marker deserves seeds on both sides. libjpeg writes Adobe's marker by default for RGB, CMYK and YCCK, so `cmyk.jpg` has it and `cmykplain.jpg` does not, while the samples passed in are identical. That pair should lead the decoder to its inverted and its plain reading. For RGB without the marker, the library still gives the components the letters R, G and B as identifiers, and a libjpeg reader recognises the colour space from those. YCCK is not named in the decoder's description, but libjpeg converts it to CMYK by default when reading, so it is probably accepted, and it is a valid file in any case.

Sampling is where odd sizes pay off. The default for YCbCr is 2 by 2 for the first component, so one MCU covers 16 by 16 pixels. With factors of 2 and 1, an MCU covers 16 by 8, and a picture of 19 by 9 needs two MCUs across and two down, of which only the first is completely filled. The sizes for the four sampling seeds are chosen so that the right and bottom edges are always partial, because padding and upsampling at the edges are likely places for mistakes.

Restart markers only appear when the picture has more MCUs than the interval. If I kept 16 by 16 pixels with default sampling, there would be a single MCU and no marker at all, only the interval declared in the header. At 40 by 24 pixels there are three MCUs across and two down, six in total. An interval of 2 therefore puts two restart markers into the data, after the second and the fourth MCU.

For one scan per component, the file stays sequential but needs a script of its own. Each entry names one component and covers coefficients 0 to 63, which libjpeg takes as a sequential script. The blocks in such scans are counted differently: at 19 by 9 pixels with default sampling, the luma scan holds 3 by 2 = 6 blocks, whereas interleaved MCUs would hold 8 luma blocks. The library keeps only a pointer to the script, so the vector has to live until the file is finished, and it is declared at function level for that reason. A progressive kind has its own script, so `separateScans` is ignored there.

Errors need no new handling. `jpeg_std_error` stays in place, and its default behaviour is to print a message and exit, which suits a tool whose inputs are all constants in its own source. A kind with an impossible combination would stop the run visibly instead of leaving a bad seed. The colour pairs I use are all ones the library supports: equal spaces, RGB to YCbCr, and CMYK to YCCK.

A check should compare `progressive.jpg` and `grey.jpg` byte for byte with the files from the present code, built against the same libjpeg. It should also pass each new file through `DecodeJpeg`, expecting `ok`, the requested width and height, and a depth of 24. Looking for the Adobe marker in `cmyk.jpg` and its absence in `cmykplain.jpg`, and counting two restart markers in `restart.jpg`, would confirm that the seeds really are the kinds their names promise.

@@ -101,7 +101,40 @@
   return image;
 }
 
-std::string ProgressiveJpeg(bool grey) {
+// What sets one JPEG seed apart; the defaults give a sequential YCbCr file at the library's own
+// settings.
+struct JpegKind {
+  // The colour space of the rows handed to the library, and the one kept in the file. The two are
+  // equal, or the library converts: RGB to YCbCr, CMYK to YCCK.
+  J_COLOR_SPACE input = JCS_RGB;
+  J_COLOR_SPACE stored = JCS_YCbCr;
+  bool progressive = false;
+  // One sequential scan for each component instead of a single interleaved one; a progressive file
+  // has its own script and ignores this.
+  bool separateScans = false;
+  // The library adds Adobe's marker to RGB, CMYK and YCCK files by itself; false leaves it out.
+  bool adobeMarker = true;
+  // Sampling factors of the first component, 0 for the library's choice: 2 by 2 in YCbCr, where
+  // the other two components have 1 by 1.
+  int lumaAcross = 0;
+  int lumaDown = 0;
+  // MCUs between two restart markers; 0 writes no markers.
+  unsigned restartInterval = 0;
+};
+
+// Samples per pixel in the input colour spaces used here.
+int Components(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_CMYK:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+std::string Jpeg(int w, int h, const JpegKind& kind) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -111,16 +144,38 @@
   // The library allocates the buffer and may replace it as it grows, so pointer and size are final
   // after jpeg_finish_compress, and freeing it is left to this function.
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 16;
-  cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  // The defaults depend on the input colour space, so that is set first; the progressive scan
-  // script then replaces the sequential default.
+  cinfo.image_width = static_cast<JDIMENSION>(w);
+  cinfo.image_height = static_cast<JDIMENSION>(h);
+  cinfo.input_components = Components(kind.input);
+  cinfo.in_color_space = kind.input;
+  // The defaults depend on the input colour space, so that is set first; what the kind asks for
+  // then replaces them.
   jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
+  // Setting the stored colour space resets the marker flags and the sampling factors, so those
+  // come after it. The progressive script depends on it too.
+  jpeg_set_colorspace(&cinfo, kind.stored);
+  if (!kind.adobeMarker) cinfo.write_Adobe_marker = FALSE;
+  if (kind.lumaAcross) cinfo.comp_info[0].h_samp_factor = kind.lumaAcross;
+  if (kind.lumaDown) cinfo.comp_info[0].v_samp_factor = kind.lumaDown;
+  cinfo.restart_interval = kind.restartInterval;
+  // The library keeps only a pointer to the script, so the vector must outlive the compression.
+  std::vector<jpeg_scan_info> scans;
+  if (kind.progressive) {
+    jpeg_simple_progression(&cinfo);
+  } else if (kind.separateScans) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      // All 64 coefficients at full precision, which makes the scan a sequential one.
+      jpeg_scan_info scan = {};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = 63;
+      scans.push_back(scan);
+    }
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(16 * 3);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * static_cast<std::size_t>(cinfo.input_components));
   while (cinfo.next_scanline < cinfo.image_height) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(i * 5 + cinfo.next_scanline * 9);
     JSAMPROW p = row.data();
@@ -205,8 +260,24 @@
   if (colvaro::EncodePng(Painted(7, 5, 24), bytes).ok) Save(pictures, "rgb.png", bytes);
   if (colvaro::EncodeJpeg(Painted(16, 16, 24), 10, bytes).ok) Save(pictures, "q10.jpg", bytes);
   if (colvaro::EncodeJpeg(Painted(24, 17, 24), 90, bytes).ok) Save(pictures, "q90.jpg", bytes);
-  Save(pictures, "progressive.jpg", ProgressiveJpeg(false));
-  Save(pictures, "grey.jpg", ProgressiveJpeg(true));
+  Save(pictures, "progressive.jpg", Jpeg(16, 16, {.progressive = true}));
+  Save(pictures, "grey.jpg", Jpeg(16, 16, {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .progressive = true}));
+  Save(pictures, "greyseq.jpg", Jpeg(16, 16, {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}));
+  // Without Adobe's marker an RGB file is known by its component identifiers, the letters R, G
+  // and B, and a CMYK file is no longer taken as inverted.
+  Save(pictures, "rgb.jpg", Jpeg(16, 16, {.stored = JCS_RGB}));
+  Save(pictures, "rgbplain.jpg", Jpeg(16, 16, {.stored = JCS_RGB, .adobeMarker = false}));
+  Save(pictures, "cmyk.jpg", Jpeg(16, 16, {.input = JCS_CMYK, .stored = JCS_CMYK}));
+  Save(pictures, "cmykplain.jpg", Jpeg(16, 16, {.input = JCS_CMYK, .stored = JCS_CMYK, .adobeMarker = false}));
+  Save(pictures, "ycck.jpg", Jpeg(16, 16, {.input = JCS_CMYK, .stored = JCS_YCCK}));
+  // The sizes are no multiples of the MCU, so the right and bottom edges are padded.
+  Save(pictures, "sample444.jpg", Jpeg(19, 9, {.lumaAcross = 1, .lumaDown = 1}));
+  Save(pictures, "sample422.jpg", Jpeg(19, 9, {.lumaAcross = 2, .lumaDown = 1}));
+  Save(pictures, "sample440.jpg", Jpeg(9, 19, {.lumaAcross = 1, .lumaDown = 2}));
+  Save(pictures, "sample411.jpg", Jpeg(35, 9, {.lumaAcross = 4, .lumaDown = 1}));
+  // Three MCUs across and two down, so an interval of two gives two restart markers.
+  Save(pictures, "restart.jpg", Jpeg(40, 24, {.restartInterval = 2}));
+  Save(pictures, "scans.jpg", Jpeg(19, 9, {.separateScans = true}));
   // Kept in the root, outside the corpus folders, and overwritten by each Tiff call.
   const fs::path temp = root / "temp.tif";
   Save(pictures, "rgb.tif", Tiff(temp, 3, COMPRESSION_NONE));
